A program that recurses deeply under a memory limit can fail with "Memory limit exceeded" while a good part of its allowance is still free. Room for group calls only ever grows by doubling, so once the doubled array does not fit, the call fails even if a moderately larger one would. The same happens when the system refuses the doubled allocation. Where a worthwhile smaller growth still fits, the call should go ahead with that. The limit itself must hold as before, and a call that really has no room must still fail with the same error at the same address.

`grow_frames` computes one capacity, the larger of 8 and twice the present one, and charges the whole new array through `charge`. If the charge fails, the function returns false. If the charge passes but `reserve` throws `std::bad_alloc`, it reports the memory limit error. Either way one size is tried, and its failure ends the step, because the run loop turns a false result into a failed instruction.

That is harsh for deep recursion, because the old array still counts as held while the new one is charged. Take a limit of 100000 bytes and a context with 1024 frames. A `Frame` is two `std::size_t` and a one-byte enum, so 24 bytes on a 64-bit platform, and the array takes 24576 bytes. If everything else takes 40000 bytes, the program holds 64576 and has 35424 left. Doubling asks for 2048 frames, or 49152 bytes, so the call fails with more than a third of the limit unused.

The obstacle to asking for less is in `charge_counted`. It has just worked out the true holdings, but on refusal it sets `memory_room` to 0, so a caller cannot tell how much would have fitted. I want it to leave `limit - held` there instead, or 0 when the holdings have reached the limit or are past it. That figure is as true as the one stored on success, since nothing has been allocated. A later charge that fits can then pass without another count, and a larger one still triggers a count, so the limit is no looser.

With that figure at hand, `grow_frames` can turn a refused charge into the largest number of whole frames that fits. In the example, 35424 divided by 24 is 1476 frames, which uses up the room exactly. Once the frames have moved, the old 24576 bytes are free again, and the next count finds them. So taking all the room for frames does not leave the program with nothing for its strings or its stack. The failed charge has already put an error in `failure.pending`, and that has to be reset when the smaller size is accepted, otherwise a stale error stays behind after a successful call.

Taking whatever fits needs a floor. Growing by one frame at a time near the limit would move the array and count the holdings at nearly every call. I set the least growth at an eighth of the current capacity, and never fewer than 8 frames. From 1024 frames the least is 1152, so 1476 is accepted. When those are full, doubling needs 70848 bytes; if the other holdings have not changed, 24576 are left, enough for 1024 frames and well short of the 1660 required. The call then fails with the error that the charge recorded, at the same `here`.

Small contexts keep their present behaviour. A first growth needs 8 frames and nothing less is accepted, and from 8 the least is 16, which is already the doubled size. The reduced growth therefore only matters from 16 frames up, where there is something between the least and the double. I think that is right, because saving a few dozen bytes at the bottom would only blur where a very tight limit bites.

A refusal by the system needs different treatment, because nothing says how much it would grant. There I halve the extra frames after each refusal, down to the least growth, and report the memory limit error only when that is refused as well. From 1024 frames without a limit the sizes tried are 2048, 1536, 1280 and 1152. `reserve` leaves the vector untouched when it throws, so retrying is safe. The charge made for the larger size is not given back, which errs on the strict side and fits a scheme that never credits; the next count corrects it.

I considered calling `charge` repeatedly with shrinking sizes for the limit as well. That would walk every context and string again for each attempt that does not fit, while the single count already gives the answer. The value stack also grows by doubling, but `try_grow_at` in `ValueStack` fixes that size, so it is a separate matter and I leave it alone here.

Tests should pin down a recursion that fits in the limit only with the reduced growth, and check that it finishes. An endless recursion under a limit must still end in "Memory limit exceeded". After a call that succeeded through the smaller growth, the program should go on with no leftover error. Existing tests that fix an exact recursion depth at failure would probably see a greater depth, so they need checking. The system refusal is harder to provoke and probably needs a replaced `operator new`.

@@ -2,15 +2,43 @@
 // allocations are charged as they are made and never credited when freed:
 // freeing happens all over (any dropped string), and tracking it would tax
 // every value. Only when the charges would pass the limit are the holdings
-// counted, and the room set from that true figure. The counting and
-// arithmetic loops allocate nothing and so never see any of this.
+// counted, and the room set from that true figure, also when the charge is
+// refused: frames then grow by less than double if that still fits. The
+// counting and arithmetic loops allocate nothing and so never see any of this.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "interpreter_impl.hpp"
 
 namespace zolang {
+
+namespace {
+
+// The frames a context's first call makes room for, and the fewest that any
+// later growth adds.
+constexpr std::size_t frame_step = 8;
+
+// The smallest capacity worth growing to from `current`: an eighth more, so
+// that a recursion close to the limit does not move its frames and count the
+// holdings at every call.
+std::size_t least_frames(std::size_t current) {
+  return current + std::max(frame_step, current / 8);
+}
+
+// Reserves room for `capacity` frames; false, with the frames left as they
+// were, when the system refuses the memory.
+bool try_reserve(std::vector<Frame>& frames, std::size_t capacity) {
+  try {
+    frames.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Interpreter::Impl::charge_counted(std::uint64_t bytes, std::size_t here) {
   if (!limits.memory) {
@@ -20,7 +48,8 @@
   std::uint64_t limit = *limits.memory;
   std::uint64_t held = held_bytes();
   if (held > limit || bytes > limit - held) {
-    memory_room = 0;  // so that the next charge counts again
+    // What is left, so that the caller may settle for less.
+    memory_room = held < limit ? limit - held : 0;
     failure.pending = Error::memory_limit_exceeded(here);
     return false;
   }
@@ -60,13 +89,24 @@
 }
 
 bool Interpreter::Impl::grow_frames(ExecutionContext& context, std::size_t here) {
-  std::size_t capacity = std::max<std::size_t>(8, 2 * context.frames.capacity());
-  if (!charge(capacity * sizeof(Frame), here)) return false;
-  try {
-    context.frames.reserve(capacity);
-  } catch (const std::bad_alloc&) {
-    failure.pending = Error::memory_limit_exceeded(here);
-    return false;
+  std::size_t current = context.frames.capacity();
+  std::size_t least = least_frames(current);
+  std::size_t capacity = std::max(frame_step, 2 * current);
+  if (!charge(capacity * sizeof(Frame), here)) {
+    // Doubling does not fit: take as many as the room just counted allows.
+    capacity = static_cast<std::size_t>(memory_room / sizeof(Frame));
+    if (capacity < least) return false;
+    failure.pending.reset();
+    memory_room -= capacity * sizeof(Frame);
+  }
+  // The system does not say what it would grant, so halve the growth until
+  // it does. What was charged too much is put right by the next count.
+  while (!try_reserve(context.frames, capacity)) {
+    if (capacity == least) {
+      failure.pending = Error::memory_limit_exceeded(here);
+      return false;
+    }
+    capacity = std::max(least, current + (capacity - current) / 2);
   }
   return true;
 }
